In ScriptedMarket, the cheap lists are kept by hand apart from the prices, so each decoy's name is typed twice and a new or repriced item can be missing from its list. Make the lists always follow the prices, with today's contents and order unchanged.

The cheap list of a platform should hold every name offered there below the plain price, and that is how cheap_names is documented. Today cheap_ is filled in two places that do not look at a price. add_winner pushes the winner's name after calling put, and the constructor appends four decoy names as string literals once the decoys are in the market. A decoy whose name is changed in only one of its two spellings, or a new one added without the second step, leaves cheap_ wrong with no compile error.

put already receives the whole price map, so the fact that an item is cheap is known there. I record it at the top of put: for each platform in prices, the name goes into that platform's cheap_ list when its price is below PLAIN_PRICE. A small helper for decoys, similar to add_winner, would end the double spelling but still let a list disagree with the price. winners_ stays in add_winner, because being cheap does not make an item a winner: decoys are cheap too and must be refused.

WINNER_PRICE is 7.5 and PLAIN_PRICE is 10.0. Take "Decoy Unsold | Quiet (Field-Tested)", which is cheap only on csfloat. At present its put call leaves cheap_ alone and a later push_back adds the name; with the change, 7.5 < 10.0 adds it to the csfloat list during put, and its other prices add nothing. An item at 10.0 everywhere enters no list, because the comparison is strict. A platform absent from prices is never visited, so an item without a waxpeer price needs no special case.

Order matters because the list is a vector. Each list now follows the order of the put calls, so the waxpeer decoys still come after the winners as long as the winners are put first, as the present comment on these decoys implies. Iterating the map by key does not affect this, since each platform has its own list. A test should pin the exact waxpeer list, three winners and then the three decoys, and check that the csfloat list ends with the unsold decoy.

@@ -76,12 +76,6 @@
        {"shadowpay", PLAIN_PRICE},
        {"marketcsgo", PLAIN_PRICE}},
       100, true, 2);
-  // These three decoys follow the winners in Waxpeer's cheap list, and the CSFloat decoy is the
-  // only one counted cheap there.
-  cheap_["waxpeer"].insert(cheap_["waxpeer"].end(), {"Decoy Illiquid | Thin (Field-Tested)",
-                                                     "Decoy Volatile | Storm (Field-Tested)",
-                                                     "Souvenir Decoy | Banned (Field-Tested)"});
-  cheap_["csfloat"].push_back("Decoy Unsold | Quiet (Field-Tested)");
   // Only the first WAXPEER_ITEMS plain items get a Waxpeer price; the rest are absent from that
   // platform.
   for (int i = 0; i < ITEMS; ++i)
@@ -107,11 +101,16 @@
     prices[p] = p == platform ? WINNER_PRICE : PLAIN_PRICE;
   put(name, prices, 100, true, 50);
   winners_[platform].push_back(name);
-  cheap_[platform].push_back(name);
 }
 
 void ScriptedMarket::put(const std::string& name, const std::map<std::string, double>& prices,
                          long long volume, bool steady, long long csfloat_week_volume) {
+  // An item priced below the plain price on a platform is cheap there, winner or decoy alike.
+  // Each platform's cheap list is therefore in the order the items are put.
+  for (const auto& [platform, price] : prices) {
+    if (price < PLAIN_PRICE) cheap_[platform].push_back(name);
+  }
+
   // Timestamps come from the injected clock, so graphs and histories stay recent as that clock
   // advances.
   const long long now =
